File names that carry more than a singer and a title are read poorly. "Nova - Harbor - 07 - Rain" gives the title "Harbor - 07 - Rain", "07 - Nova - Rain" gives no singer, and "07. Rain" keeps its number in the title. Songs with empty tags then show up in the catalogue under wrong titles, without a track number, and under the folder's name as the album. We want the singer, album, track and title read from such names, with an album found there preferred over the folder name. Names without a track number must read as they do today.

`FieldsFromFileName` looks for the first " - " in the name and divides the name there, once. If the left side is one to three digits it becomes the track, otherwise it becomes the singer, and whatever stands on the right becomes the title. That is enough for "Nova - Rain" and "03 - Rain", but the right side is never examined any further. Any extra information in a longer name therefore ends up inside the title.

Take "Nova - Harbor - 07 - Rain". Today the singer is "Nova", the title is "Harbor - 07 - Rain", and the track stays 0. The album of `SongFields` is not set at all, so `ReadSongFile` fills an empty album tag with `folderName`. If the file lies in a folder called "Downloads", the song appears under the album "Downloads", although its own name says "Harbor".

The number-first form has a similar problem. "07 - Nova - Rain" gives track 7 and the title "Nova - Rain", with no singer, because the present code chooses between track and singer for the left side and cannot fill both. "07. Rain" has no " - " at all, so the early return makes the whole string the title and leaves the track at 0.

The key to reading these names safely is the track number. A name with three parts and no number, such as "Nova - Rain - Live", is ambiguous: the middle could be an album or part of the title. I leave that case alone, so it still gives the singer "Nova" and the title "Rain - Live". An album is accepted only when a number follows it, since the order singer, album, number, title is hard to read in another way.

Splitting the whole name into a list of parts and switching on how many there are is the obvious alternative, but I prefer to consume the name from the front. A title may itself contain " - ", and a count of parts would treat "Nova - 07 - Rain - Live" as four parts with the number in an unexpected place. Consuming from the front, I take the singer, then the number, and keep the remainder "Rain - Live" as the title without having to join anything again.

So I want two small building blocks. `splitPart` cuts a view at its first separator and trims both sides, as the present code does with `Trim`. `takeTrackNumber` removes a leading number from a view and reports whether there was one; if there was none, it leaves both the view and the track untouched. The same function then serves at the start of the name, after the singer, and after a possible album.

When the name starts with a number, the remainder is read as a plain singer and title, and I do not look for a second number. "07 - Nova - 08 - Rain" becomes track 7, singer "Nova" and title "08 - Rain". Letting a later number overwrite the first would be arbitrary. The consequence a caller notices is that "07 - Nova - Rain" now has a singer and the shorter title "Rain". It also means that "07 - Rain - Live" reads "Rain" as the singer, exactly as "Rain - Live" does without a number.

The dotted form needs more care than the dashed one, because a dot after digits has other uses. "1.5 Seconds" must not turn into track 1, and a name that opens with "10..." is a countdown, not a numbering. I refuse the dot when a digit or another dot follows it directly. I also ask for at least two digits, because "5. Symphonie" is an ordinal in some languages while "05. Symphonie" is clearly a track. The price is that "5. Rain" keeps its number in the title, as it does today, and I think that is the safer side to err on.

The limit of three digits stays, and so does its reason: `std::stoi` cannot overflow on it. "1234 - X" still makes "1234" the singer. The limit also keeps years out of the way, so "Nova - 1999 - Remix" is not taken for track 1999. A short numeric title followed by a qualifier, such as "Nova - 22 - Live", does become track 22 with the title "Live". That is a real ambiguity, but these values are fallbacks in `ReadSongFile`, which uses the name's singer, album and track only where the tag left them unset.

Names with an empty end have to keep their results. "Singer - " gives the singer "Singer" and the title "Singer -" today, because an empty right side falls back to the trimmed whole name. I keep that rule as the last step, applied to whatever remains. "07 - " likewise still gives track 7 and the title "07 -". For this to work, the first search must run on the untrimmed name, since trimming "Singer - " beforehand would destroy its separator.

"Nova - 07 - " is the same situation one level deeper. After the singer is split off, the remainder is trimmed to "07 -", which contains no separator and no dot, so it is not taken as a number. The result is the singer "Nova" and the title "07 -", the same as now. A dotted number with only blanks behind it is refused explicitly, so "07. " stays the title "07." with track 0.

In `ReadSongFile` the only thing that has to change is the album fallback. When the album tag is empty, the album from the file name goes first and `folderName` is used when the name gives none. Singer and track already come from `fromName`, so they benefit without further work. With empty tags in the folder "Downloads", "Nova - Harbor - 07 - Rain" now yields the singer "Nova", the album "Harbor", track 7 and the title "Rain".

`SongFields` already has an `album` member, so the public interface stays as it is. The library scan calls `ReadSongFile` with the same arguments and picks up the better fields. Songs that were indexed earlier probably keep their old fields until the scan reads them again; whether it does that for unchanged files still has to be checked, and it is outside this change. The helpers work on `std::string_view`, which `TrimView` accepts already, and the views point into `fileName`, which outlives them.

Tests should pin each new form: "Nova - Harbor - 07 - Rain", "Nova - 07 - Rain", "07 - Nova - Rain", "07. Rain" and "07.Rain". Just as important are the names that must not change, namely "Nova - Rain - Live", "1.5 Seconds", "5. Symphonie", "1234 - X", "07 - " and "Nova - 07 - ". The existing expectations for "陈奕迅 - 十年", "07 - Yellow", "just-a-title" and "Singer - " hold unchanged. A file with an empty album tag should be read once with an album in its name and once without, to fix the order between the file name and the folder.

@@ -4,7 +4,8 @@
  * process-wide, once only: legacy ID3 and RIFF INFO bytes are decoded through DecodeLegacyText,
  * and TagLib's debug output is silenced. ReadSongFile opens the file read-only, refuses empty or
  * unplayable files with a reason in problem, then fills each empty tag field from
- * FieldsFromFileName or the folder name.
+ * FieldsFromFileName or the folder name. A file name with a track number may give the album too, as
+ * in "Nova - Harbor - 07 - Rain"; such an album is preferred over the folder name.
  */
 #include "tools/catalog/tag_reader.h"
 
@@ -22,10 +23,19 @@
 #include <taglib/tfilestream.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace quavrel::catalog {
 namespace {
+
+// What stands between the parts of a file name such as "Nova - Rain".
+constexpr std::string_view kSeparator = " - ";
+// With at most three digits stoi cannot overflow, and a year is never taken for a track.
+constexpr std::size_t kMaxTrackDigits = 3;
+// "07. Rain" is numbered, while "5. Symphonie" may be an ordinal and is left alone.
+constexpr std::size_t kMinDottedDigits = 2;
 
 TagLib::String utf8String(const std::string& utf8) { return TagLib::String(utf8, TagLib::String::UTF8); }
 
@@ -92,6 +102,51 @@
 // to8Bit(true) gives UTF-8, and the result is trimmed of surrounding blanks.
 std::string field(const TagLib::String& text) { return Trim(text.to8Bit(true)); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isTrackNumber(std::string_view text)
+{
+    bool number = !text.empty() && text.size() <= kMaxTrackDigits;
+    for (char c : text)
+        number = number && isDigit(c);
+    return number;
+}
+
+// Splits `text` at its first separator: `part` becomes the trimmed text before it, `text` the
+// trimmed text after it. Without a separator both stay as they are.
+bool splitPart(std::string_view& text, std::string_view& part)
+{
+    const std::size_t dash = text.find(kSeparator);
+    if (dash == std::string_view::npos)
+        return false;
+    part = TrimView(text.substr(0, dash));
+    text = TrimView(text.substr(dash + kSeparator.size()));
+    return true;
+}
+
+// Takes a leading "07 - " or "07." off `text` and stores the number in `track`. Without such a
+// number both stay as they are.
+bool takeTrackNumber(std::string_view& text, int& track)
+{
+    std::string_view rest = text;
+    std::string_view number;
+    if (!splitPart(rest, number) || !isTrackNumber(number)) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos)
+            return false;
+        number = TrimView(text.substr(0, dot));
+        rest = text.substr(dot + 1);
+        if (!isTrackNumber(number) || number.size() < kMinDottedDigits || TrimView(rest).empty())
+            return false;
+        // "10.5 Seconds" and "10... 9... 8" are titles, not numbered ones.
+        if (isDigit(rest.front()) || rest.front() == '.')
+            return false;
+    }
+    track = std::stoi(std::string(number));
+    text = rest;
+    return true;
+}
+
 }  // namespace
 
 bool IsAudioExtension(const std::string& extension)
@@ -108,25 +163,31 @@
 SongFields FieldsFromFileName(const std::string& fileName)
 {
     SongFields fields;
-    // For example, "03 - Rain" gives track 3 and title "Rain", while "Nova - Rain" gives singer
-    // "Nova" and title "Rain".
-    const std::size_t dash = fileName.find(" - ");
-    if (dash == std::string::npos) {
+    // The forms, each with "07. " as good as "07 - ":
+    //   "Rain", "Nova - Rain"
+    //   "07 - Rain", "07 - Nova - Rain"
+    //   "Nova - 07 - Rain", "Nova - Harbor - 07 - Rain" (Harbor is the album)
+    // The name is not trimmed first: "A - " would lose its separator.
+    std::string_view rest = fileName;
+    const bool numbered = takeTrackNumber(rest, fields.track);
+    std::string_view singer;
+    if (splitPart(rest, singer)) {
+        fields.singer = std::string(singer);
+        if (!numbered && !takeTrackNumber(rest, fields.track)) {
+            // Only a number after it tells an album from a part of the title, so
+            // "Nova - Rain - Live" keeps the title "Rain - Live".
+            std::string_view afterAlbum = rest;
+            std::string_view album;
+            if (splitPart(afterAlbum, album) && takeTrackNumber(afterAlbum, fields.track)) {
+                fields.album = std::string(album);
+                rest = afterAlbum;
+            }
+        }
+    }
+    // When nothing is left, as in "A - ", the whole trimmed name is the title.
+    fields.title = Trim(rest);
+    if (fields.title.empty())
         fields.title = Trim(fileName);
-        return fields;
-    }
-    const std::string left = Trim(fileName.substr(0, dash));
-    const std::string right = Trim(fileName.substr(dash + 3));
-    // At most three digits, so stoi cannot overflow: "1234 - X" makes "1234" the singer instead.
-    bool number = !left.empty() && left.size() <= 3;
-    for (char c : left)
-        number = number && c >= '0' && c <= '9';
-    if (number)
-        fields.track = std::stoi(left);
-    else
-        fields.singer = left;
-    // An empty right side, as in "A - ", keeps the whole trimmed name as the title.
-    fields.title = right.empty() ? Trim(fileName) : right;
     return fields;
 }
 
@@ -170,7 +231,7 @@
     if (fields.singer.empty())
         fields.singer = fromName.singer;
     if (fields.album.empty())
-        fields.album = folderName;
+        fields.album = fromName.album.empty() ? folderName : fromName.album;
     if (fields.track == 0)
         fields.track = fromName.track;
     return true;
